A button with switch texts only half follows its index. When the value behind the index changes, the button does not request a redraw. The new text is also drawn at the position worked out for the old one until somebody calls resize, so it can sit off centre or run past the edge. Owners should only have to change the index: the button should then redraw with the chosen text placed by its own width. When the index moves out of range, the old text should disappear, and the label that the button reports should be empty too.

A button with switch texts keeps a pointer to an index that belongs to somebody else, and `draw` reads that index directly. The choice of text is therefore always current at the moment of drawing. The two things around it are not: whether a drawing happens at all, and where the text goes.

The redraw comes from `update`, which sets `redraw` only if `changed` is true. The comparison just before that line is about `currentTextColor` and `lastTextColor`, and nothing there looks at the index. If the index goes from 0 to 1 and no colour changes, the button requests nothing, and the old text probably stays on screen until something else causes a drawing.

The position comes from `resize`. It copies the chosen switch text into `label`, measures it there and stores the result in `labelPosition`. The comment above that code says that `resize` has to run again after the index changes. That makes every owner of such an index responsible for the button's layout, and a forgotten call gives a wrong picture with no other sign.

Take a button 100 wide whose `rect.x1` is 0, with `textAlign` 1 and two texts 20 and 40 wide. At index 0 the present code puts the text at 100 - 20 - 8 = 72. If the index becomes 1 and only `draw` runs, the second text also starts at 72 and ends at 112, which is 12 beyond the right edge. Placed by its own width it belongs at 52 and ends at 92. With centred text the same change draws at 40 where 30 is right.

The natural place for a remedy is `update`, because it already turns outside changes into redraw requests by comparing values. To notice a change of index I need to remember something about the last one. There is no field for a last index, but `label` already holds the switch text that was laid out last, so it can serve as that memory. Comparing texts is even slightly better than comparing indices: if two entries have the same text, the picture does not change and no redraw is needed.

When the texts differ, `update` puts the new text into `label`, calls `resize` and marks the change. Calling `resize` keeps the layout on the path that owners trigger today, and since it is virtual, a derived button that places its own parts gets its turn as well. I set the label before that call on purpose. If a derived `resize` does not go through the base one, the label still holds the new text afterwards, so the difference settles after one pass and does not request a redraw on every frame.

An index out of range needs a decision. Today `resize` leaves the previous text in `label` in that case, while `draw` shows only the background. If I kept that, `update` could not tell a button that still shows "One" from one whose index has just gone to 5. So the label becomes empty whenever the index chooses nothing, in `update` and in `resize` alike. The first update after the index leaves the range sees "One" against an empty text and requests a redraw that removes the old text, and the next update finds both empty and stays quiet.

That is a change a caller can notice, since `getLabel` is public and now reports an empty text in that state. It agrees with what the button shows, and the header already promises that an index out of range shows no text. One consequence is that a button whose list is emptied later falls back to whatever the label holds, which is then nothing if the index was out of range just before. I accept that, because the alternative there is a leftover switch text.

One gap remains between `update` and `draw`. Another component can move the index after this button has updated but before the frame is drawn, and some other cause may already have requested the drawing. Then `draw` picks the new text while `labelPosition` still belongs to the old one. Doing the layout inside `draw` would make drawing change the label, and the next `update` would then miss the difference. I prefer that `draw` measures the new text in a temporary `TextLine` and leaves the members alone; the following `update` still sees the difference and takes it over properly.

This means the placement arithmetic is needed in two places, so it moves out of `resize` into a file-local function that takes the measured line, the rect, the size and `textAlign`. The formulas and the order of their operations stay as they are, so plain labels land on the same coordinates as now. The margin of 8 and the rise of 3 get names on the way. The range check that `draw` and `resize` each spell out also becomes one local function, so that `update` does not need a third copy.

The temporary line uses the font size of `label`, because `resize` measures with that size too. The drawing size of 13 is a separate matter and remains fixed for switch texts, as does their white colour. If the two measurements used different sizes, a text could shift sideways between the first frame and the next update.

The cost is small. A button without switch texts does one extra emptiness test in each update. A button with them builds one short string and compares it, and it measures only when the text really differs. The temporary line in `draw` appears only in the frame where the index has run ahead of the label, or when `setSwitchTexts` is followed by a drawing before any update.

The pointer contract deserves a sentence in the code. `setSwitchTexts` already says that the index must stay valid while the button uses it, but from now on it is read at each update and not just for drawing and layout. `update` has no visibility test, so this holds for a hidden button as well. The comment there should say so, and it should also say that no call to `resize` has to follow. The file's opening comment describes what `update` compares, so it has to mention the switch text.

Tests should set two texts of different length, run `update`, clear the redraw flag by reading it with `newRender`, and then change the index. After the next `update` the flag should be set, the label should hold the second text and its position should match one calculated from its own width. A further `update` should leave the flag clear. An index of -1 or one equal to the list's size should give one redraw and an empty label, and returning to a valid index should bring the text back. Finally, a drawing straight after an index change, without an update between, should already show the new text at its final position.

@@ -3,7 +3,9 @@
  * running a callback with its value or posting its value as an event. The constructors that take a
  * format all end in applyFormat, which sets the look and places the label. Mouse handlers only
  * choose the current background; update compares it and the text colour with the last ones seen
- * and requests a redraw on a difference. An active button dims its text and ignores presses.
+ * and requests a redraw on a difference. It also compares the chosen switch text with the text in
+ * the label, so a button with switch texts follows its index without a call from outside. An
+ * active button dims its text and ignores presses.
  */
 #include "widgets/Button.h"
 
@@ -17,6 +19,41 @@
 
 // The dimmed text of a button whose active flag is set.
 const ColorA activeTextColor{colGreyLight, 1.0f};
+
+// The room between a left- or right-aligned text and the edge it is aligned to.
+constexpr float textMargin = 8.0f;
+
+// How far the baseline lies above the bottom edge of the vertically centred text.
+constexpr float baselineRise = 3.0f;
+
+// The switch text that the index chooses; null without an index or with one out of range. The
+// result points into the list, so it holds only until the list changes.
+const std::string* chosenSwitchText(const std::vector<std::string>& texts, const int* index) {
+    if (!index || *index < 0 || *index >= int(texts.size())) return nullptr;
+    return &texts[size_t(*index)];
+}
+
+// What the label of a button with switch texts has to hold: the chosen text, or an empty one while
+// the index chooses none. The empty text lets update notice that the index has left the range.
+std::string switchLabelText(const std::vector<std::string>& texts, const int* index) {
+    const std::string* chosen = chosenSwitchText(texts, index);
+    return chosen ? *chosen : std::string();
+}
+
+// The left end of the baseline for a measured text in a button of the given size at rect.
+glm::vec2 placeText(const TextLine& text, const Rectf& rect, const glm::vec2& size, int textAlign) {
+    const float w = size.x, h = size.y;
+    const float tw = text.getWidth(), th = text.getHeight();
+    // For a button 100 wide and a text 40 wide, textAlign 0 puts the text at 8, 1 puts it at 52
+    // and any other value centres it at 30.
+    float x = rect.x1 + (w - tw) / 2.0f;
+    if (textAlign == 0) x = rect.x1 + textMargin;
+    else if (textAlign == 1) x = rect.x1 + w - tw - textMargin;
+    // Centres the text's height, then goes to its bottom edge less the rise: height 24 and text
+    // height 10 give 7 + 10 - 3 = 14 below the top.
+    const float y = rect.y1 + (h - th) / 2.0f + th - baselineRise;
+    return {x, y};
+}
 
 // Exact comparison is enough, since the colours compared are copied whole and not computed.
 bool differs(const ColorA& a, const ColorA& b) {
@@ -100,6 +137,18 @@
         lastTextColor = currentTextColor;
         changed = true;
     }
+    // The label holds the switch text laid out last, which makes it the memory for a change of the
+    // index or of the list. Two entries with the same text look the same and need no redraw.
+    if (!switchTexts.empty()) {
+        const std::string text = switchLabelText(switchTexts, switchIndex);
+        if (text != label.getText()) {
+            // Set before resize, so that the difference is settled even if a variant's resize
+            // leaves the label alone.
+            label.setText(text);
+            resize();
+            changed = true;
+        }
+    }
     if (changed) redraw = true;
 }
 
@@ -109,8 +158,14 @@
     // Once switch texts are set the plain label is not drawn; a null or out-of-range index leaves
     // just the background.
     if (!switchTexts.empty()) {
-        if (switchIndex && *switchIndex >= 0 && *switchIndex < int(switchTexts.size()))
-            Draw::text(switchTexts[size_t(*switchIndex)], labelPosition, ColorA(1, 1, 1, 1), 13.0f);
+        const std::string* chosen = chosenSwitchText(switchTexts, switchIndex);
+        if (!chosen) return;
+        glm::vec2 textPosition = labelPosition;
+        // The index can move between update and draw. The label then still holds the old text, so
+        // the new one is measured here; the label is left for the next update to take over.
+        if (*chosen != label.getText())
+            textPosition = placeText(TextLine(*chosen, label.getFontSize()), rect, size, textAlign);
+        Draw::text(*chosen, textPosition, ColorA(1, 1, 1, 1), 13.0f);
         return;
     }
     // The plain button draws at 13 whatever the format says; the size only measures the label.
@@ -120,21 +175,10 @@
 void Button::resize() {
     updatePosition();
     // The chosen switch text is copied into the label so that its own width is measured. After the
-    // index changes, resize has to run again to place the new text by its width.
-    if (!switchTexts.empty() && switchIndex && *switchIndex >= 0 && *switchIndex < int(switchTexts.size()))
-        label.setText(switchTexts[size_t(*switchIndex)]);
+    // index changes, update runs resize again to place the new text by its width.
+    if (!switchTexts.empty()) label.setText(switchLabelText(switchTexts, switchIndex));
     if (label.getText().empty()) return;
-    const float w = size.x, h = size.y;
-    const float tw = label.getWidth(), th = label.getHeight();
-    // For a button 100 wide and a label 40 wide, textAlign 0 puts the text at 8, 1 puts it at 52
-    // and any other value centres it at 30.
-    float x = rect.x1 + (w - tw) / 2.0f;
-    if (textAlign == 0) x = rect.x1 + 8.0f;
-    else if (textAlign == 1) x = rect.x1 + w - tw - 8.0f;
-    // Centres the label's height, then goes to its bottom edge less 3: height 24 and label height
-    // 10 give 7 + 10 - 3 = 14 below the top.
-    const float y = rect.y1 + (h - th) / 2.0f + th - 3.0f;
-    labelPosition = {x, y};
+    labelPosition = placeText(label, rect, size, textAlign);
     label.setPosition(labelPosition, 0);
     alternateLabel.setPosition(labelPosition, 0);
 }
@@ -208,7 +252,9 @@
 
 void Button::setSwitchTexts(const std::vector<std::string>& texts, int* index) {
     // Passing the button's own list changes only the index. The index is kept as a pointer and
-    // must stay valid while the button uses it.
+    // must stay valid while the button uses it; update reads it every time, even for a hidden
+    // button. The next update lays out the chosen text and requests the redraw, so no call to
+    // resize has to follow, neither here nor after a later change of the index.
     if (&texts != &switchTexts) switchTexts = texts;
     switchIndex = index;
 }
